A tab item's picture is only limited by the item's height, so a low but wide one runs past the item's sides. Pictures too wide for their item should shrink in proportion to fit, with the same 6-pixel allowance across as there is down.

The present code tests the decoded picture in one direction only. When ih is greater than h - 6, both iw and ih become h - 6, and otherwise the picture keeps its own size. Nothing compares iw with w, so a banner-shaped picture passes through at full width. Even the square made from a tall picture can be too wide when the item is narrower than it is high.

Take an item 60 wide and 30 high with a 200 x 20 picture and no caption. Since 20 is not above 24, the picture stays 200 wide, and left becomes x + (60 - 200) / 2, which is 70 pixels before the item's own left edge. With the width limited to w - 6, the picture becomes 54 wide. Its height becomes 20 * 54 / 200 = 5.4, cut to 5, and left becomes x + 3. With a caption, left is x + 3 already, and the 54 pixels end 3 pixels before the item's right edge. The caption's own start probably depends on iw as well, so a very wide picture still leaves it little room. Reserving a share of the item for the caption would need a ratio that the code does not suggest, and it would shrink pictures that fit today.

I apply the width limit after the height rule. A 20 x 40 picture in the 60 x 30 item therefore still becomes 24 x 24, because 24 is below 54. In an item 20 wide and 30 high the same square is reduced to 14 x 14. Scaling both sides by one factor suits this step better than forcing another square, which would badly distort a banner. The 6-pixel allowance does mean that a 56-pixel picture in a 60-pixel item now shrinks slightly to 54, which matches how the height is treated.

The small cases need care. For an item of 7 pixels or less, w - 6 would reach 1, 0 or a negative value, so the available width is held at 1. An extremely flat picture keeps a height of at least 1 pixel instead of being truncated to 0. A picture that yields a width of 0 is never above the limit, so the division by iw is not reached. A test should pin down the 200 x 20 example with and without a caption, the narrow item with a tall picture, and the unchanged 24 x 24 result.

@@ -183,7 +183,20 @@
     DrawCaption(g, item.caption, layout, style);
 }
 
-// The picture (decoded here, scaled into its square when taller than the item allows) and the caption.
+// Shrinks a picture wider than w - 6 to that width, its height in proportion and cut to whole pixels.
+// For a 200 x 20 picture in a 60-wide item that gives 54 x 5. Neither side falls below 1 pixel.
+void FitPictureAcross(float w, float& iw, float& ih)
+{
+    const float room = w > 7 ? w - 6 : 1;
+    if (iw <= room)
+        return;
+    const int scaled = static_cast<int>(ih * room / iw);
+    ih = scaled > 1 ? static_cast<float>(scaled) : 1;
+    iw = room;
+}
+
+// The picture (decoded here, scaled into its square when taller than the item allows, then narrowed when
+// still too wide for it) and the caption.
 void PaintItemContent(GdipGraphics& g, const TabStripRecord& strip, const TabStripItem& item, float x, float y,
                       float w, float h)
 {
@@ -207,6 +220,8 @@
             iw = static_cast<float>(static_cast<int>(h - 6));
             ih = iw;
         }
+        // The width is checked last, so the square above also shrinks in an item narrower than it.
+        FitPictureAcross(w, iw, ih);
         // With no caption the picture is centred across the item, e.g. (60 - 24) / 2 = 18; with
         // one it sits 3 pixels from the left.
         const float left = item.caption.empty() ? x + (w - iw) / 2 : x + 3;
